Several of the person tests claim more than they check. Some still pass when the behaviour that their comments describe is broken: a copied name or user event that is missing or shared, a listed user event that is left out, an event list that is rebuilt when it should stay, or a message text that never loads. Two lookups crash the test program when they find nothing. These tests should fail cleanly in such cases, so that a regression in names, copies or user events is noticed. The program itself must not change.

The weakness is the same in all of these tests: a check accepts the right result, but it accepts a wrong one too. The clearest case is the CVN entry of a copied person. `EXPECT_NE(copy.FindName(kNameCvn), p.FindName(kNameCvn))` is meant to show that names are cloned and not shared. However, `FindName` gives null when there is no entry of that type, and null differs from any valid pointer. If the copy loses its CVN entry but still holds two names, the check passes with a null on the left.

I therefore fetch both entries first, require each of them to be there, and only then compare the pointers. I also check that the copied text is `1234-56`. Then I set the source's CVN to `6543-21` and expect the copy still to read `1234-56`. That is what independence means to a caller, and it does not rest on addresses alone.

The user event loop has a similar hole. It counts type 7 in `seen[0]` and anything else in `seen[1]`, but only `seen[0]` is compared afterwards. Suppose event 102 is absent from the list and some other entry takes its place, so that the total is still ten. The loop then sees 101 and 103 with sequences 0 and 1, `seen[0]` is 2, and these lines pass. Nothing in the loop says which records it has met.

I replace the two counters with two lists of record numbers, one for type 7 and one for type 8. The expected sequence of an event is the current size of its list, so the existing check of order within a type stays as strict as it is. After the loop, the lists must be 101 and 103 for type 7 and 102 for type 8. With event 102 absent, the second list is empty and the test fails. A type other than 7 or 8 now stops the test instead of being counted as type 8.

I considered a table keyed by record number that holds the expected type and sequence. It would check the same values, but it would accept 103 listed before 101, which the present counters reject. Collecting the numbers in list order keeps that property and needs less code. I do not compare the position of type 8 relative to type 7, because the present lines promise nothing about it.

The second call of `BuildEventList` is commented as leaving a filled list as it is, yet a full rebuild from the same store also gives ten entries. The count of 10 therefore cannot tell the two apart. I store one more event, number 105 of type 8, before the second call. A list that is left alone still has 10 entries, while one that is emptied and read again would have 11. Comparing the number of store loads is another option, but it would tie the test to how the model reads records, whereas the list's size is what a caller sees.

The lookups after that call need care too. `p.FindUserEvent(0, 8, 0)->GetRecordNumber()` dereferences its result directly, so a failed lookup takes down the whole test program and hides the results of the remaining tests. The same holds for `p.FindName(257)->GetText()`. Both results now go into a variable with an `ASSERT_NE` before use, the form that the lookup of event 103 already has. For the primary name I also check the type, since the comment says that 257 finds the primary name. I add a lookup of type 99 that must give null, because the event with the missing type is supposed to be dropped.

For the copied individual, a count of 3 says nothing about whose events they are. Copying a person clones its user events, and copies of user events carry every field, the record number included. I walk both sets in step and expect different objects with equal record numbers. I do not build the event list of the copy, because whether that reads the store again, and so picks up event 105, would still have to be checked.

The clone of a `CName` is expected to have record number 0, but 0 is also what it would have if `SetRecordNumber(5)` did nothing. I assert that the source holds 5 first. The comment there says that text and type only are copied, so I also give the source a note link of 6 and a reference word of 7 and expect 0 for both in the clone. That covers the other two record words besides the type.

The message texts are loaded without looking at the result of `LoadString`, which returns `FALSE` and leaves the string empty when the resource is missing. The rows keep pointers to these texts, so string 3717 going missing would turn the expected message into an empty text. The checked code probably loads the same string, so both sides would then be empty and agree. Asserting both loads stops the test before any row is looked at.

The last case is `ReplaceNameText` with an empty text. The getter must then give an empty text, but a getter also gives that when the person has no entry of the type. The entry is meant to be emptied, not removed, so I look it up, require it to exist with an empty text, and expect the name count to remain 1. If an implementation deleted the entry, the present check would pass, while the new one reports the type concerned.

What remains is mostly a matter of assertion kind. I use `ASSERT_` where the following lines need the value and `EXPECT_` elsewhere, so one failure does not hide others without need. The lists need `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Only the tests change, and each existing condition is still checked at least as strictly as before. The expected values come from what the headers and the test's own comments already promise.

@@ -8,6 +8,7 @@
 #include "db/model/Individual.h"
 
 #include <memory>
+#include <vector>
 
 using namespace modeltest;
 
@@ -21,8 +22,9 @@
     CString badChar, badWord;
     // The messages are loaded after the English strings are set up, and the rows keep pointers to
     // them. A null pointer in a row means that the message must stay empty.
-    badChar.LoadString(3717);
-    badWord.LoadString(3716);
+    // A missing string would make the expected text empty, and a missing message would then pass.
+    ASSERT_TRUE(badChar.LoadString(3717));
+    ASSERT_TRUE(badWord.LoadString(3716));
     struct Case { const wchar_t* text; int ok; const CString* message; };
     const Case cases[] = {
         {L"John /Smith/ Jr.", 1, nullptr},
@@ -54,11 +56,19 @@
     CName n(L"Smith", 0x10A);   // only the low 8 bits make the type
     EXPECT_EQ(n.GetType(), 10);
     n.SetRecordNumber(5);
+    n.SetNoteLink(6);
+    n.SetReferenceWord(7);
+    // The source has to hold the numbers, or the zeros of the clone would say nothing.
+    ASSERT_EQ(n.GetRecordNumber(), 5);
+    ASSERT_EQ(n.GetNoteLink(), 6);
+    ASSERT_EQ(n.GetReferenceWord(), 7);
     // The clone is a new object owned by the caller.
     std::unique_ptr<CName> clone(n.Clone());
     EXPECT_EQ(clone->GetType(), 10);
     EXPECT_STREQ(clone->GetText(), L"Smith");
     EXPECT_EQ(clone->GetRecordNumber(), 0);   // text and type only
+    EXPECT_EQ(clone->GetNoteLink(), 0);
+    EXPECT_EQ(clone->GetReferenceWord(), 0);
 }
 
 TEST(Gender, SexWords)
@@ -87,7 +97,10 @@
     p.SetNameText(L"John /Smith/", kNamePrimary, 0);
     EXPECT_EQ(p.GetNameCount(), 1);
     // 257 is 0x101, whose low 8 bits are 1, so it finds the primary name.
-    EXPECT_STREQ(p.FindName(257)->GetText(), L"John /Smith/");   // low 8 bits of the type
+    CName* primary = p.FindName(257);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->GetType(), kNamePrimary);
+    EXPECT_STREQ(primary->GetText(), L"John /Smith/");   // low 8 bits of the type
     p.SetNameText(L"", kNamePrimary, 0);                         // empty without create: nothing
     EXPECT_STREQ(p.GetNameText(kNamePrimary), L"John /Smith/");
     p.SetNameText(L"", kNamePrimary, 1);                         // with create: emptied
@@ -106,7 +119,17 @@
     copy.CopyFrom(p);
     EXPECT_EQ(copy.GetId().GetOwner(), 12);   // the copy's number goes through SetRecordNumber
     EXPECT_EQ(copy.GetNameCount(), 2);
-    EXPECT_NE(copy.FindName(kNameCvn), p.FindName(kNameCvn));   // clones, not shared
+    // Both entries have to exist, since a missing one would also differ from the other.
+    CName* ownCvn = p.FindName(kNameCvn);
+    CName* copiedCvn = copy.FindName(kNameCvn);
+    ASSERT_NE(ownCvn, nullptr);
+    ASSERT_NE(copiedCvn, nullptr);
+    EXPECT_NE(copiedCvn, ownCvn);   // clones, not shared
+    EXPECT_STREQ(copiedCvn->GetText(), L"1234-56");
+    // A later change of the source does not reach the copy.
+    p.SetCvnText(L"6543-21");
+    EXPECT_STREQ(p.GetCvn(), L"6543-21");
+    EXPECT_STREQ(copy.GetCvn(), L"1234-56");
 }
 
 // The store holds four events of person 3, with the two types interleaved, so that numbering by
@@ -128,31 +151,52 @@
     ASSERT_EQ(p.GetUserEventCount(), 3);
     ASSERT_EQ(p.GetListedEventCount(), 7 + 3);   // the standard events, then the user events
     EXPECT_EQ(p.FirstListedEvent(), &p.GetBirth());
-    int seen[2] = {0, 0};
+    // The record numbers of the listed user events, first those of type 7, then those of type 8.
+    std::vector<LONG> listed[2];
     for (CKyvEvent* e = p.FirstListedEvent(); e; e = p.NextListedEvent()) {
         // The standard events are passed over, which also makes the cast below valid.
         if (!e->IsKindOf(RUNTIME_CLASS(CUserEvent))) continue;
         CUserEvent* u = static_cast<CUserEvent*>(e);
         int type = u->GetEventTypeNumber();
+        ASSERT_TRUE(type == 7 || type == 8) << "type " << type;
+        std::vector<LONG>& ofType = listed[type == 7 ? 0 : 1];
         // The sequence starts at 0 for each type: events 101 and 103 of type 7 get 0 and 1, and
         // event 102 of type 8 gets 0.
-        EXPECT_EQ(u->GetSequence(), type == 7 ? seen[0]++ : seen[1]++);
-    }
-    EXPECT_EQ(seen[0], 2);
-    p.BuildEventList();                          // a filled list stays as it is
+        EXPECT_EQ(u->GetSequence(), int(ofType.size()));
+        ofType.push_back(u->GetRecordNumber());
+    }
+    EXPECT_EQ(listed[0], (std::vector<LONG>{101, 103}));
+    EXPECT_EQ(listed[1], (std::vector<LONG>{102}));
+    // A filled list stays as it is. The event stored here would show up in a list built anew.
+    store.AddUserEvent(105, 3, 'I', 8);
+    p.BuildEventList();
     EXPECT_EQ(p.GetListedEventCount(), 10);
     // The first argument is the sequence within the type, counted from 0, so 1 with type 7 finds
     // event 103.
     CUserEvent* second = p.FindUserEvent(1, 7, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetRecordNumber(), 103);
-    EXPECT_EQ(p.FindUserEvent(0, 8, 0)->GetRecordNumber(), 102);
+    CUserEvent* residence = p.FindUserEvent(0, 8, 0);
+    ASSERT_NE(residence, nullptr);
+    EXPECT_EQ(residence->GetRecordNumber(), 102);
+    EXPECT_EQ(p.FindUserEvent(0, 99, 0), nullptr);   // the event without a type was dropped
 
     // A copy takes over the user events but not the list, so code that walks the events of a copy
     // has to build the list first.
     CIndividual copy(p);
     EXPECT_EQ(copy.GetListedEventCount(), 0);   // until BuildEventList runs
     EXPECT_EQ(copy.GetUserEventCount(), 3);
+    // The events of the copy are clones: other objects for the same records.
+    CUserEvent* original = p.FirstUserEvent(0);
+    CUserEvent* cloned = copy.FirstUserEvent(0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned, original);
+        EXPECT_EQ(cloned->GetRecordNumber(), original->GetRecordNumber());
+        original = p.NextUserEvent();
+        cloned = copy.NextUserEvent();
+    }
 }
 
 } // namespace
@@ -192,5 +236,10 @@
         // setters would keep.
         p.ReplaceNameText(L"", c.type);
         EXPECT_STREQ((p.*c.get)(), L"") << "the edit screens' form empties it: type " << c.type;
-    }
-}
+        // A missing entry reads as an empty text too, so the entry itself is looked up.
+        CName* emptied = p.FindName(c.type);
+        ASSERT_NE(emptied, nullptr) << "the entry stays: type " << c.type;
+        EXPECT_STREQ(emptied->GetText(), L"") << "type " << c.type;
+        EXPECT_EQ(p.GetNameCount(), 1) << "still one entry: type " << c.type;
+    }
+}
